Saving a page loses the reason for its database and embedding failures. When vectors cannot be made after a save, the error vanishes and the page is quietly missing from semantic search. When index_url cannot write the page, SQLite's result code is lost, and a full disk also hides SQLite's own text. Please have both leave a line on standard error saying which page was affected and why, with SQLite's text and code for database errors. Leave query strings out of it, and stay quiet while the model is loading or the build has none. What callers get must not change.

Two places here drop information that somebody diagnosing a bad save needs. embed_saved_page wraps the setting lookup and semantic::store_embeddings in a try block whose only handler catches std::exception and does nothing. That is right for the outcome, because the page is already committed and should stay saved. It is wrong for diagnosis: a model run that fails, a tokenizer file that cannot be read and a locked database all look the same, namely like nothing at all. The user only finds later that semantic search misses the page.

index_url is less silent but still loses detail. A store::Error becomes a FetchError of kind store that carries only e.what(), so the extended result code from code() is gone. A DiskFullError is rethrown whole, but its what() is a fixed plain sentence, and the SQLite text is reachable only through sqlite_message(), which the store header says is kept for the console. Whether some caller prints that text is not something I want to rely on. In index_url the cleaned address is at hand, so the line can name the page as well as the cause.

I keep the exceptions as they are and only write to standard error. Putting the code into the FetchError message would be shorter, but that message is meant for people and probably reaches the web interface, so its wording should not move. The link checker's header already describes reporting on the console, so a console line fits how the program behaves. I use std::fprintf and not fmt::print, because fmt::print can throw when the stream cannot be written. In embed_saved_page such an exception would escape a function that promises to ignore failures, and in index_url it would replace the error being handled. The helpers are noexcept and build no strings, which also suits a handler that may be running because memory ran out.

Not every embedding failure deserves a line. A ModelError of kind not_ready means the model is still being fetched or loaded, and unavailable means the build has no ONNX Runtime. Both are known states and would repeat for every page saved in the meantime, so a bulk import would bury the useful lines. The kinds load and run are real faults and are reported. A store::Error gets its own handler so that its code is printed, and any other std::exception is reported with its what(). Because DiskFullError derives from store::Error, one small function picks sqlite_message() for it and what() for the rest, and both reports use it.

Two examples show the difference. Suppose the write in index_url fails with "database is locked", code 5. Today the caller gets a FetchError with that text and standard error stays empty. Afterwards the caller gets the same FetchError, and standard error has a line with the address, "was not stored: database is locked (SQLite code 5)". Now suppose store_embeddings throws a ModelError of kind run for page 42 with the message "bad output shape". Today there is no trace; afterwards the line reads "save: page 42 has no new vectors: bad output shape".

The address needs some care. The cleaned form still carries its query apart from tracking parameters, and a query can hold personal values that do not belong in a console log. I cut the address at the first question mark; when there is none, find returns npos and substr keeps the whole text. The embedding lines use the page id, which is what that function receives. The background jobs call save_fetched_page themselves, so a failed write there stays with their own handling, while their calls to embed_saved_page gain the new lines.

A test should capture standard error and pin down both sides. A failed write from index_url must still throw FetchError of kind store with the same what(), and a full disk must still arrive as DiskFullError, each with one line carrying the code. For embed_saved_page, a store failure, for instance from a transaction left open on the connection once a model is loaded, must print a line and not throw, while a model that is not ready must print nothing.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,35 @@
 #include "util/text.hpp"
 
 namespace bracken::library {
+
+namespace {
+
+// The reports below go to standard error, one line each. They are made while an exception is
+// handled, so they throw nothing themselves (fprintf, and no string is built).
+
+// SQLite's own text, also for a full disk, whose what() is worded for the user.
+const char* sqlite_text(const store::Error& e) noexcept {
+  const auto* full = dynamic_cast<const store::DiskFullError*>(&e);
+  return full ? full->sqlite_message().c_str() : e.what();
+}
+
+// The address is shown without its query, which may hold personal values.
+void report_not_stored(std::string_view clean, const store::Error& e) noexcept {
+  const std::string_view shown = clean.substr(0, clean.find('?'));
+  std::fprintf(stderr, "save: %.*s was not stored: %s (SQLite code %d)\n", static_cast<int>(shown.size()),
+               shown.data(), sqlite_text(e), e.code());
+}
+
+void report_no_vectors(std::int64_t page_id, const char* reason) noexcept {
+  std::fprintf(stderr, "save: page %lld has no new vectors: %s\n", static_cast<long long>(page_id), reason);
+}
+
+void report_no_vectors(std::int64_t page_id, const store::Error& e) noexcept {
+  std::fprintf(stderr, "save: page %lld has no new vectors: %s (SQLite code %d)\n",
+               static_cast<long long>(page_id), sqlite_text(e), e.code());
+}
+
+}  // namespace
 
 std::int64_t save_fetched_page(store::Connection& conn, std::string_view clean, const fetch::FetchResult& page,
                                std::string_view note, std::string_view reticulum_dest) {
@@ -34,7 +64,14 @@
   // The page stays saved whatever happens here: a failure only means no new vectors.
   try {
     if (store::get_setting("semantic_search", "0") == "1") semantic::store_embeddings(page_id, page.title, page.body, conn);
-  } catch (const std::exception&) {
+  } catch (const semantic::ModelError& e) {
+    // A model still on its way, or a build without one, is a known state: no line per page.
+    using Kind = semantic::ModelError::Kind;
+    if (e.kind() != Kind::not_ready && e.kind() != Kind::unavailable) report_no_vectors(page_id, e.what());
+  } catch (const store::Error& e) {
+    report_no_vectors(page_id, e);
+  } catch (const std::exception& e) {
+    report_no_vectors(page_id, e.what());
   }
 }
 
@@ -51,9 +88,11 @@
     store::Transaction tx(conn);
     page_id = save_fetched_page(conn, clean, page, note, reticulum_dest);
     tx.commit();
-  } catch (const store::DiskFullError&) {
+  } catch (const store::DiskFullError& e) {
+    report_not_stored(clean, e);
     throw;  // not the site's fault: callers tell the user to free space, not to save by hand
   } catch (const store::Error& e) {
+    report_not_stored(clean, e);  // the FetchError below has no room for SQLite's code
     throw fetch::FetchError(fetch::FetchError::Kind::store, e.what());
   }
   embed_saved_page(page_id, page, **db);
